A classifier run leaves its errors and its overall test and training success in the run record, but no record of which output unit the network chose in place of the desired one. Two runs with the same success can fail in quite different ways, and today nobody can tell them apart from the record. I'd like the record to show, for test and training columns alike, how often each desired unit was answered by each output unit or by none. It should do so for the pass with the least test error and for the finished network. Console output and result files stay as they are.

At the end of a run the code turns both output matrices into winners, adds `test_out_max.txt`, calls `success_report` and prints one last error. What reaches the record about correctness is the test and training success, which is one share per set of columns. A column is either right or wrong there, and the unit that won a wrong column is lost.

That loss matters because the setups have several desired rows, 3 in the scene-code run. A network that always mistakes unit 1 for unit 2 has a specific problem, while one that spreads its mistakes evenly is merely undertrained. Both can have the same success. The facts needed to separate them are in memory when `success_report` is called, since the winners and the desired matrices are its arguments.

The natural form is a table with one row per desired unit and one column per answering unit, counted in data columns. I add one more column at the end for data columns without a winner. `winner_take_all` starts its running maximum at 0, so a column of negative outputs ends up with no 1 at all. Leaving such columns out would make the rows add up to less than the number of columns that want the unit, and a reader would have to guess why.

Take three test columns that want units 0, 1 and 2, and winners 0, 2 and 2. At present the record gets a test success of two thirds and nothing about the miss. With the table it also gets the rows [1, 0, 0, 0], [0, 0, 1, 0] and [0, 0, 1, 0]. The middle row says directly that the column wanting unit 1 was answered by unit 2.

For the empty case, take a column that wants unit 1 and has the outputs -0.2, -0.4 and -0.1. After `winner_take_all` it holds only zeros. `winner_of` runs past the last row and returns 3, the number of rows, so the count lands in the fourth entry of row 1. The table needs no special branch for this, because each of its rows is created with `units + 1` entries.

I take the tables at two moments. The finished network is the obvious one, as its weights are the ones saved. The other is the pass with the least test error: the loop already notes that pass and its error, but its weights are not kept, so its answers cannot be worked out afterwards. If they are to be compared with the final ones, they have to be counted inside that branch.

In that branch the test outputs are already winners, but the training outputs are still raw. I can run `winner_take_all` on `train_out` there because `train_error` has already been computed, and the print that follows uses the number and not the matrix. The matrix belongs to this pass alone. The extra work is done only when a pass improves on the least error, so most of a long run probably pays nothing for it.

The comparison in that branch is strict, so a tie keeps the earlier pass. With test errors of 0.5, 0.3 and 0.3, the tables are written at pass 0, replaced at pass 1 and left alone at pass 2. They therefore always describe the same pass as `least_test_error`. Noting them beside that figure, and not after the loop, keeps the two in step without another variable to carry along.

I considered writing the tables to a file of their own, next to `test_out_max.txt`. That would add a target to the registered set of results, and that set is used by the start-up recovery and checked by tests. A few small lists of integers do not justify it. Printing them would change the console text, which the tests capture. The run record takes figures by name, so four new names, `least_test_answers`, `least_train_answers`, `last_test_answers` and `last_train_answers`, leave the existing figures alone.

A desired unit counts when its value is exactly 1. Equality is reasonable here because the success rate also compares the winners with the desired values exactly. I do not assume that a desired column has a single 1: if it has two, it counts in both rows, and if it has none, it counts in no row. That keeps the meaning of a row simple, namely the columns that want this unit.

The matrices could differ in shape if someone changed a setup's last layer size without its desired rows, which the comment above the setups warns about. With more output units than desired rows, the index that `winner_of` returns could then run past the end of a table row. `count_answers` gives an empty table in that case, and `rms_error` is the function that warns about differing sizes, so I add no second message. The same comment is the right place to say that the order of the desired rows is also the order of the tables, since a reader of the record needs the data file to name the units.

A test should run a small setup and check that each table has as many rows as there are desired units and one entry more than that in every row. With one-hot targets, all entries of a test table should add up to the number of test columns, and the diagonal divided by that number should equal the reported test success. A second check could use a setup whose last pass is not its best and confirm that the figures for both moments are present. The existing checks on console text and result files should hold unchanged, because the new code only reads the matrices, apart from the one overwrite inside the loop, and draws no random numbers.

@@ -4,7 +4,8 @@
  * run_classifier follows whichever it is given. Data flows from perceptron_data_read through
  * training and scoring in each pass into an output_set that is committed last, while some figures
  * go to the run record on the way. classifier_run_set names the targets, so its list and the files
- * added in run_classifier have to agree.
+ * added in run_classifier have to agree. Among the figures are tables of which output unit answered
+ * for which desired one; they are kept in the record alone and add no file to the set.
  */
 #include "experiments/perceptrons/classifier_run.h"
 
@@ -18,10 +19,14 @@
 #include "numerics/workspace_files.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The outer layer sizes repeat the data's row counts and must change with them: 25 input rows meet
-// the first size, 3 desired rows the last.
+// the first size, 3 desired rows the last. The order of the desired rows is also the order of the
+// units in the answer tables of the run record.
 const classifier_setup mlp_experimental_setup = {.name = "perceptron-scene-codes",
                                                  .prefix = experimental_dir,
                                                  .data = {.input_file = experimental_input_file,
@@ -69,6 +74,48 @@
   return set;
 }
 
+namespace {
+
+// Answers counted in data columns: the entry [d][a] is the number of columns that want unit d and
+// have unit a as their winner. Each row has one entry more than there are units, the last one for
+// the columns without a winner, so a row adds up to all the columns that want its unit.
+using answer_table = std::vector<std::vector<int>>;
+
+// The row of the 1 that winner_take_all left in the column; the number of rows when it left none,
+// as in a column of negative outputs.
+std::size_t winner_of(const gsl_matrix* winners, std::size_t column) {
+  std::size_t row = 0;
+  while (row < winners->size1 && gsl_matrix_get(winners, row, column) != 1.0) ++row;
+  return row;
+}
+
+// The table of winners, outputs that have been through winner_take_all, against desired. A column
+// that wants two units counts in both of their rows, one that wants none in no row. Matrices of
+// different shapes give an empty table; rms_error is what warns of them.
+answer_table count_answers(const gsl_matrix* desired, const gsl_matrix* winners) {
+  if (desired->size1 != winners->size1 || desired->size2 != winners->size2) return {};
+  const std::size_t units = desired->size1;
+  answer_table answers(units, std::vector<int>(units + 1, 0));
+  for (std::size_t column = 0; column < desired->size2; ++column) {
+    const std::size_t answer = winner_of(winners, column);
+    for (std::size_t unit = 0; unit < units; ++unit) {
+      if (gsl_matrix_get(desired, unit, column) == 1.0) ++answers[unit][answer];
+    }
+  }
+  return answers;
+}
+
+// Notes the test and the training table of one moment of the run, "least" for the pass with the
+// least test error and "last" for the finished network. A later call for the same moment replaces
+// the tables of the earlier one.
+void note_answers(run_record& record, const std::string& moment, const gsl_matrix* test_des,
+                  const gsl_matrix* test_winners, const gsl_matrix* train_des, const gsl_matrix* train_winners) {
+  record.figure(moment + "_test_answers", count_answers(test_des, test_winners));
+  record.figure(moment + "_train_answers", count_answers(train_des, train_winners));
+}
+
+}  // namespace
+
 void run_classifier(random_source& random, const classifier_setup& setup, run_record& record) {
   const std::string& dir = setup.prefix;
   perceptron_columns columns;
@@ -111,10 +158,15 @@
     if (e == 0) record.figure("first_pass_errors", {train_error, test_error});
     if (e == setup.passes - 1) record.figure("last_pass_errors", {train_error, test_error});
     // The strict comparison keeps the earliest pass on a tie: test errors 0.5, 0.3, 0.3 leave pass
-    // 1 on record. The weights of that pass are not kept; those saved are from the last pass.
+    // 1 on record. The weights of that pass are not kept; those saved are from the last pass. Its
+    // answers are therefore counted here, as they cannot be worked out later.
     if (e == 0 || test_error < least_test_error) {
       least_test_error = test_error;
       record.figure("least_test_error", {e, test_error});
+      // The test outputs are winners already. The training outputs are still raw, and may be
+      // overwritten now that train_error has been taken from them.
+      winner_take_all(train_out.get());
+      note_answers(record, "least", test_des.get(), test_out.get(), train_des.get(), train_out.get());
     }
     std::printf("%d>%f | ", e, train_error);
     std::printf("%f\n", test_error);
@@ -138,6 +190,8 @@
   winner_take_all(train_out.get());
   files.add_matrix(test_out.get(), dir + "test_out_max.txt");
   success_report(test_des.get(), test_out.get(), train_des.get(), train_out.get(), record);
+  // The success rates say how many columns are wrong, these tables which unit won them instead.
+  note_answers(record, "last", test_des.get(), test_out.get(), train_des.get(), train_out.get());
   std::printf("test chyba: %f\n", rms_error(test_des.get(), test_out.get()));
   files.commit();
 }
